Judging paths that an earlier scan showed gets more expensive than it should as their number and depth grow. For each one, discovery goes over the whole way down from its root again, even when a path judged just before lies in the same directory. It also compares the path in full with the global locations and the roots, and reads marker files for paths that the walk would never reach. Make judging many known paths cheaper, especially when they share directories. What is reported, what is dropped and the order of both must stay the same.

The cost sits in what `at_known_path` does for each path. It looks for a global location, resolves the path, finds the root that holds it, asks `rules_.at` whether a cache is there and asks `first_stop` whether the walk would get that far. The interface probably hands over every cache it showed last time, so this runs once per remembered cache, and in a large tree many of those share most of their ancestors.

`first_stop` is the worst part. It calls `inside_covered(root)`, splits both `real` and `root` into components, then starts at the root and calls `step_at` for every directory down to the parent of `real`. `steps_` spares the filesystem work on a repeat, but each level still costs a hash of the whole prefix and a `path::join` that builds a new string. The last join even builds `real` itself, which nobody then uses.

Take a root `/w` and the known paths `/w/a/b/node_modules` and `/w/a/b/build`. For the first, the present loop calls `step_at` on `/w`, `/w/a` and `/w/a/b`. For the second it makes the same three calls, finds three recorded steps and builds three strings, only to learn what the entry for `/w/a/b` says on its own.

That entry is enough because of how `steps_` is filled. Only `first_stop` asks for steps, from the top down, and it returns at the first one that is not `Enter`. So a directory has an entry only if the walk enters everything above it, and the nearest entry above `real` answers for the whole way over it. If it says `Report` or `Stop`, that is the result. If it says `Enter`, only the directories between it and `real` are still open.

So I turn the search round: climb from the parent of `real` with `path::parent`, which gives views and copies nothing, until an entry or the root turns up. The directories passed on the way are collected and then judged from the top down, exactly as now, so nothing below a stop is probed or recorded and the property above keeps holding. In the example, `/w/a/b/build` takes one lookup. A third path `/w/a/c/target` misses on `/w/a/c`, hits on `/w/a` and judges only `/w/a/c`. I considered a second map holding the result for each parent, but it would repeat what `steps_` already implies and need another member in the class.

The root needs care. `inside_covered(root)` has to win over any step at the root, and the root must be judged with depth 0 so that it is never taken for version-control metadata. Both matter only when the climb reaches the root without meeting an entry, so a flag set at that point drives both. A covered root gets a `Stop` entry, so later climbs end there without the covered test. Such paths still climb through the levels between, which can cost a little more than today's early return, but they are all dropped and I accept that for the rare layout. Roots do not nest, so an entry never belongs to two of them.

Once the climb has missed on a directory, the lookup at the start of `step_at` can no longer succeed, so it goes. `step_at` then only judges and records, and its comment has to say that it is asked once per directory.

With the way down usually known already, it makes sense to ask for it before `rules_.at`, which looks for marker files. Both conditions must hold for a hit and neither changes the other's answer, so the order affects only the cost: a path under a directory the walk stops at is dropped without those reads. A path that is no longer a cache may now have its ancestors judged first, but those steps serve its neighbours.

The two linear searches are smaller but run for every path. `path::equal` works on components, and `global_at` applies it to each global location although nearly all of them differ. Equal paths have the same last component, so comparing `path::file_name` first rejects most rows cheaply, and the full comparison still decides among the rest, so `/x/pip/` keeps matching `/x/pip`. In `root_holding`, equality is tested first and is almost always false, so both tests run for every root; with `starts_with` first, equality is asked only for a root that contains the path.

Tests should pin the results, not the speed. Useful cases are two caches in one directory, caches whose ways part halfway, a path inside a reported cache judged twice, and a root inside a covered global location with several known paths under it. Each should give the same hits and drops in either order of the known paths. A root that is itself named `.git` is worth adding, because it checks that depth 0 still reaches the rules.

@@ -320,33 +320,39 @@
     if (root == nullptr) {
         return std::nullopt; // outside every root (scope global walks none)
     }
+    // The way down comes first: an earlier path mostly settled it, while the rules look for
+    // marker files.
+    if (first_stop(*real, *root) != DiscoveryStep::Enter) {
+        return std::nullopt;
+    }
     std::optional<ProjectMatch> match;
-    if (rules_.at(WalkDir{*real, 1, -1, -1}, match) != DiscoveryStep::Report ||
-        first_stop(*real, *root) != DiscoveryStep::Enter) {
+    if (rules_.at(WalkDir{*real, 1, -1, -1}, match) != DiscoveryStep::Report) {
         return std::nullopt;
     }
     return Hit{project_found_cache(*match, *real, *root), *real};
 }
 
 const DiscoveryPlan::Global* DiscoveryPlan::global_at(std::string_view p) const {
-    auto g = std::find_if(globals_.begin(), globals_.end(),
-                          [&](const Global& g) { return path::equal(g.row.path, p); });
+    // Equal paths end in the same name, which is cheaper to compare than every component.
+    const auto name = path::file_name(p);
+    auto g = std::find_if(globals_.begin(), globals_.end(), [&](const Global& g) {
+        return path::file_name(g.row.path) == name && path::equal(g.row.path, p);
+    });
     return g == globals_.end() ? nullptr : &*g;
 }
 
 // The root strictly above the canonical `real`; roots do not nest, so there is at most one.
 const std::string* DiscoveryPlan::root_holding(std::string_view real) const {
     auto root = std::find_if(roots_.begin(), roots_.end(), [&](const std::string& r) {
-        return !path::equal(real, r) && path::starts_with(real, r);
+        return path::starts_with(real, r) && !path::equal(real, r);
     });
     return root == roots_.end() ? nullptr : &*root;
 }
 
 // What the walk does at `dir`, by the walk's own rules; it enters only what it can open.
+// Asked once for each directory, and only for one that the walk reaches: first_stop()
+// looks for a recorded step itself.
 DiscoveryStep DiscoveryPlan::step_at(const std::string& dir, bool is_root) {
-    if (auto known = steps_.find(dir); known != steps_.end()) {
-        return known->second;
-    }
     std::optional<ProjectMatch> match;
     DiscoveryStep step = rules_.at(WalkDir{dir, is_root ? 0u : 1u, -1, -1}, match);
     if (step == DiscoveryStep::Enter && !dir::open_briefly(AT_FDCWD, dir.c_str()).valid()) {
@@ -358,18 +364,32 @@
 
 // Where the walk of `root` ends on its way down to `real`: Enter when it visits `real`,
 // Report when it reports a cache above it, Stop when it stops above it otherwise.
+// A step is recorded only for a directory that the walk reaches, so the nearest one
+// recorded above `real` answers for everything over it: the search climbs to that one and
+// judges only the directories below it.
 DiscoveryStep DiscoveryPlan::first_stop(const std::string& real, const std::string& root) {
-    if (rules_.inside_covered(root)) {
+    std::vector<std::string_view> unjudged; // parts of `real`, the deepest first
+    bool at_root = false;
+    for (auto up = path::parent(real); up && !at_root; up = path::parent(*up)) {
+        if (auto known = steps_.find(*up); known != steps_.end()) {
+            if (known->second != DiscoveryStep::Enter) {
+                return known->second;
+            }
+            break;
+        }
+        unjudged.push_back(*up);
+        at_root = path::equal(*up, root);
+    }
+    if (at_root && rules_.inside_covered(root)) {
+        steps_.emplace(root, DiscoveryStep::Stop);
         return DiscoveryStep::Stop;
     }
-    const auto names = path::components(real);
-    const std::size_t depth = path::components(root).size();
-    std::string dir = root;
-    for (std::size_t i = depth; i < names.size(); ++i) {
-        if (DiscoveryStep step = step_at(dir, i == depth); step != DiscoveryStep::Enter) {
+    for (auto dir = unjudged.rbegin(); dir != unjudged.rend(); ++dir) {
+        const bool is_root = at_root && dir == unjudged.rbegin();
+        if (DiscoveryStep step = step_at(std::string(*dir), is_root);
+            step != DiscoveryStep::Enter) {
             return step;
         }
-        dir = path::join(dir, names[i].name);
     }
     return DiscoveryStep::Enter;
 }
